Editing a SecretText handles the stored bytes more often than the result requires. Appending counts through the characters already held, although the end is known. An insertion that outgrows the buffer copies the whole text and then shifts the bytes behind the insertion point a second time. Erasing a range counts from the start of the text twice. This is the path of each edit to a secret prompt, so the repeated passes should go. The resulting text, the UTF-8 character positions, the capacity growth and the wiping of replaced buffers must stay as they are.

The editing functions give correct results, but they reach them by going over the same bytes repeatedly. There are three separate causes: how a character index becomes a byte index, how a growing insertion moves the text, and how an erased range finds its two ends. I treat them together because they meet in the same few functions and share the same helpers.

The first cause is byte_offset. It always starts at byte 0 and counts lead bytes until it meets the requested character, and it returns size_ only after the loop runs out. append passes static_cast<std::size_t>(-1), an index that no text reaches, so appending to a buffer of 15 bytes runs the loop 15 times to learn that the end is at 15. Text built up from many small appends therefore pays for its whole length on each one.

The second cause is the order of work in insert_at_character. When the text does not fit, it calls reserve first, which copies all the used bytes to the same indexes in a new buffer. Only then does it compute the insertion index and memmove the tail to make room. The bytes behind the insertion point are written once to a place where they cannot stay, and then again to their real place.

The third cause is in erase_characters, which calls byte_offset for from and again for to. The second call repeats the count up to from, although start already holds that answer.

For the index, one fact removes most of the counting: a character takes at least one byte, so character n cannot start before byte n. If the index is at least the number of bytes, the answer is the end, and no loop is needed. This covers the index that append uses. It also covers an insertion at the end of pure ASCII text, where the character position equals the byte size. I prefer this to giving append a body of its own, because append can then remain a single call into insert_at_character and the growth rule stays in one place.

Text with multi-byte characters still needs the count. In "héa" there are 3 characters in 4 bytes, so inserting at character 3 does not satisfy the shortcut, and the loop runs to the end and returns 4, exactly as it does today. I could avoid that by storing a character count next to size_, but the count would be more state to maintain in moves, clears and erasures, and it would not help an insertion in the middle. That is too much for text this short.

The counting moves into a file-local function, character_offset, which takes a string_view instead of reading the members. byte_offset becomes a call to it with view(). The benefit shows in erase_characters, which can pass view().substr(start) and the distance to - from, and add start to the result. When start is a real character, it lies on a lead byte, so counting from there gives the same end as counting from byte 0. When from is past the end, start equals size_, the remaining view is empty, the result is 0, and the existing end <= start check returns early.

For growth, a second helper, copy_with_gap, allocates the new buffer and copies the two parts of the used text directly to their final positions, with a gap between them. reserve is the case where the gap is empty and sits at the end, so it uses the same helper. make_unique zeroes the array, so the bytes past the new size are still zero after growth. Both copies are guarded, because a SecretText without a buffer has a null pointer, and memcpy must not receive one even for zero bytes.

insert_at_character must then find its byte index before it grows, not after. That is safe, since growth never changes the used bytes. It then either fills a new buffer through the helper or shifts the tail in place with memmove, and both branches lead to the same memcpy of the inserted text. Wiping the old buffer, taking over the new one and setting capacity_ appear in both reserve and the growing branch. I accept those three repeated statements, since a shared member would need a declaration in the class and a free function would need references to its private fields.

With capacity 16 and size 15, inserting 4 bytes at character 0 needs 19 bytes. Today reserve(32) copies 15 bytes, and memmove then moves the same 15 bytes 4 places along, so 30 bytes are moved besides the new text. With the change, the new buffer also has capacity 32, but the 15 old bytes are copied once, straight to index 4. Inserting at the end instead leaves no tail to shift, so there the gain is only the skipped count.

Erasing characters 1 to 2 of "héa" shows the other path. At present byte_offset(1) returns 1 and byte_offset(2) starts again at byte 0 and returns 3. With the change, the second count sees only the 3 bytes of "éa", finds character 1 at index 2, and yields 1 + 2 = 3. Two bytes are removed either way, leaving "ha". An erasure from character 4 of "hunter2" with a huge upper bound finds 3 remaining bytes, and the shortcut gives end 7 without a second loop.

Tests should pin down results, because the saved passes cannot be observed through the interface. The useful cases are insertions that grow the buffer at the start, in the middle and at the end, each with a multi-byte character on either side of the insertion point, and the same insertions after a sufficient reserve, so that both branches must agree. Erasures should include a range that starts behind a multi-byte character, one that runs past the end and one that begins past it. An insertion into an empty SecretText covers the null pointer guards. The opening comment also has to change, since it says that insertion grows through reserve.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a heap buffer whose bytes are zeroed before the memory is let go. Text enters
- * through insert_at_character, which grows the buffer with reserve and turns a character index
- * into a byte index with byte_offset; appending and copying take the same path. Bytes between the
- * size and the capacity stay zero, so clearing has to wipe only the used part.
+ * through insert_at_character, which turns a character index into a byte index with byte_offset and
+ * opens a gap there: in place when the capacity allows it, otherwise while copying to a larger
+ * buffer. Appending and copying take the same path. Bytes between the size and the capacity stay
+ * zero, so clearing has to wipe only the used part.
  */
 #include "greetd/secret_text.hpp"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace glimgate::greetd {
+
+namespace {
+
+// The byte index where a character of the text starts, or the text's size if it has no such
+// character. Counts lead bytes and skips continuation bytes of the form 10xxxxxx: in "héa",
+// character 2 starts at byte 3.
+std::size_t character_offset(std::string_view text, std::size_t character) {
+    // A character takes at least one byte, so an index this large needs no counting.
+    if (character >= text.size()) return text.size();
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; offset < text.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if ((byte & 0xC0U) == 0x80U) continue;  // inside a character
+        if (seen++ == character) return offset;
+    }
+    return text.size();
+}
+
+// Copies the used bytes into a fresh buffer and leaves a gap of zero bytes at index `at`, so the
+// bytes behind the gap go straight to their final place.
+std::unique_ptr<char[]> copy_with_gap(std::string_view used, std::size_t at, std::size_t gap,
+                                      std::size_t capacity) {
+    auto grown = std::make_unique<char[]>(capacity);
+    // The guards keep memcpy from being given the null pointer of a buffer not yet allocated.
+    if (at > 0) std::memcpy(grown.get(), used.data(), at);
+    if (at < used.size()) std::memcpy(grown.get() + at + gap, used.data() + at, used.size() - at);
+    return grown;
+}
+
+}  // namespace
 
 void wipe(void* data, std::size_t size) {
     if (data != nullptr && size > 0) explicit_bzero(data, size);
@@ -61,36 +92,34 @@
 // Growing copies into a fresh buffer and wipes the old one: realloc could leave it unwiped.
 void SecretText::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    auto grown = std::make_unique<char[]>(capacity);
-    // The guard keeps memcpy from being given the null pointer of a buffer not yet allocated.
-    if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
+    auto grown = copy_with_gap(view(), size_, 0, capacity);
     wipe(bytes_.get(), capacity_);
     bytes_ = std::move(grown);
     capacity_ = capacity;
 }
 
-// No text reaches this index, so byte_offset falls through to the end.
+// No text reaches this index, so byte_offset gives the end without counting.
 void SecretText::append(std::string_view text) { insert_at_character(static_cast<std::size_t>(-1), text); }
 
-// Counts lead bytes and skips continuation bytes of the form 10xxxxxx: in "héa", character 2
-// starts at byte 3.
 std::size_t SecretText::byte_offset(std::size_t character) const {
-    std::size_t offset = 0;
-    for (std::size_t seen = 0; offset < size_; ++offset) {
-        const auto byte = static_cast<unsigned char>(bytes_[offset]);
-        if ((byte & 0xC0U) == 0x80U) continue;  // inside a character
-        if (seen++ == character) return offset;
-    }
-    return size_;
+    return character_offset(view(), character);
 }
 
 void SecretText::insert_at_character(std::size_t character, std::string_view text) {
     if (text.empty()) return;
-    // Doubling spares repeated copying: at capacity 16 and size 15, inserting 4 bytes reserves 32,
-    // not 19.
-    if (size_ + text.size() > capacity_) reserve(std::max(size_ + text.size(), capacity_ * 2));
     const std::size_t at = byte_offset(character);
-    std::memmove(bytes_.get() + at + text.size(), bytes_.get() + at, size_ - at);
+    const std::size_t needed = size_ + text.size();
+    if (needed > capacity_) {
+        // Doubling spares repeated copying: at capacity 16 and size 15, inserting 4 bytes allocates
+        // 32, not 19. The old buffer is wiped as in reserve.
+        const std::size_t capacity = std::max(needed, capacity_ * 2);
+        auto grown = copy_with_gap(view(), at, text.size(), capacity);
+        wipe(bytes_.get(), capacity_);
+        bytes_ = std::move(grown);
+        capacity_ = capacity;
+    } else {
+        std::memmove(bytes_.get() + at + text.size(), bytes_.get() + at, size_ - at);
+    }
     std::memcpy(bytes_.get() + at, text.data(), text.size());
     size_ += text.size();
 }
@@ -98,7 +127,8 @@
 void SecretText::erase_characters(std::size_t from, std::size_t to) {
     if (to <= from) return;
     const std::size_t start = byte_offset(from);
-    const std::size_t end = byte_offset(to);
+    // Counting resumes at start, so the characters before it are not counted a second time.
+    const std::size_t end = start + character_offset(view().substr(start), to - from);
     if (end <= start) return;
     std::memmove(bytes_.get() + start, bytes_.get() + end, size_ - end);
     const std::size_t removed = end - start;
